Pressing Ctrl-C while `format` or `zero-format` is running ends quillon-cli at once. The user never learns how the format came out, and the medium may be left unusable. Since one stray key press can cause this, the first Ctrl-C during a running format should only bring a warning on standard error, and the wait should go on to the normal result. A second Ctrl-C should still quit as it does today, and so should Ctrl-C at the confirmation question.

The terminal confirmation also names an answering mode that `StreamConsole` does not declare, so the file cannot compile. It should ask the user.

`TerminalFormatProgress` is the terminal's stand-in for the progress window. `ShowProgress` restarts the progress line and starts the worker, `ProcessMessages` waits up to `RedrawInterval` (100 ms) and redraws, and `HideProgress` waits for the worker's end and clears the line. None of these methods deals with SIGINT. Unless the program's start-up code installs a handler, which I doubt but should check, the default action applies and the process dies in the middle of a FORMAT UNIT.

That is worse here than for a read or a verify. The command destroys the medium's contents, a format takes minutes, and its outcome exists only in the `FormatJob` that the process holds. Dying early loses that outcome, and on a real bus the drive may well carry on regardless. So the first interrupt should be treated as a question, and the second as the answer.

Ignoring SIGINT for the whole format would be simpler, but the command time-out for a format is two hours, and a user facing a hung drive needs a way out. Cancelling the format properly is not an option in this file: `FormatWorker` offers only starting, waiting and finishing, and the rule of the operation is that nothing else is sent to the drive while the worker runs. Holding back one interrupt and then restoring the earlier disposition gives protection against a slip and keeps the exit.

The hold has to begin in `ShowProgress` and not in `runFormat`. At the confirmation question nothing has been sent yet, so Ctrl-C there should keep ending the program. I begin it just before `worker_.Start`, so there is no moment when the command is running but unprotected. It ends in `HideProgress` after `worker_.Finish()`. If an exception skips `HideProgress`, the destructors must do the same in the same order, so the hold is declared before `worker_`: members are destroyed in reverse order, and the worker is then waited for before the disposition is put back.

The handler itself may do almost nothing safely, so it only sets an atomic flag. The text is written from `ProcessMessages`, which runs on the waiting thread and can take the progress line away first. I check the flag before `WaitFor` and not after it, because the worker may end during that wait, and a warning that the drive is still formatting would then be false. The operation's loop probably tests the job's result just before each round, so at the start of a round the claim holds. The warning goes straight to standard error, because the progress line is disabled for quiet runs and redirected output, and the user still needs to know why the program did not stop.

Take a zero format that needs 200 seconds, with Ctrl-C pressed at second 90. Under the present lines the process is killed by SIGINT at second 90, a shell typically shows status 130, and no result is reported. Under the new lines the warning appears within about a tenth of a second, the elapsed time is drawn again, and the format ends with its usual report and about 2000 ticks of 100 ms. If Ctrl-C is pressed again at second 95, the disposition has already been restored, so the process ends as it does now.

Some edge cases need care. If SIGINT is already ignored, as it is for background jobs started by a non-interactive shell, it must stay ignored, so the hold is not installed then. An interrupt that arrives during the last wait is dropped without a message, which is acceptable because the format is over and its result follows. A signal may in principle be delivered to any thread. Linux prefers the main thread when that thread accepts the signal, and I set `SA_RESTART` for calls that can resume, but it is worth checking that a transport thread tolerates an interrupted call. SIGTERM stays as it is, since it is not sent by a slip of the hand.

In `runFormat`, the branch without `--yes` passes `StreamConsole::Answering::FromInput`, while `StreamConsole` declares `Abort`, `Ok` and `AskUser`. The last is the mode in which the user answers on standard input, which is what this branch wants. I correct the name along with the rest because the file cannot build without it, and the `--yes` branch keeps `Ok`.

A test should run a format on a simulated drive slow enough to interrupt, send one SIGINT, and expect the warning on standard error followed by exit status 0 for a completed format. A second test should send two signals more than one redraw interval apart and expect the process to die of SIGINT. A third should start with SIGINT ignored and expect no warning.

@@ -4,7 +4,10 @@
 #include "ProgramOptions.h"
 #include "console/FormatThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace quillon::app {
@@ -13,10 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds back one interrupt (Ctrl-C) between Begin and End: the first one is
+// only noted, and once Taken has told of it the next acts as it did before
+// Begin. Interrupts the program ignores already stay ignored.
+class InterruptHold {
+public:
+    InterruptHold() = default;
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { End(); }
+
+    void Begin() {
+        End();
+        noted_ = false;
+        struct sigaction hold{};
+        hold.sa_handler = [](int) { noted_ = true; };
+        sigemptyset(&hold.sa_mask);
+        hold.sa_flags = SA_RESTART;
+        if (sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN) {
+            held_ = sigaction(SIGINT, &hold, nullptr) == 0;
+        }
+    }
+    // Whether an interrupt was held back; true once, and ends the hold.
+    bool Taken() {
+        if (!held_ || !noted_) {
+            return false;
+        }
+        End();
+        return true;
+    }
+    void End() {
+        if (held_) {
+            sigaction(SIGINT, &previous_, nullptr);
+            held_ = false;
+        }
+    }
+
+private:
+    // Set by the signal handler, which may do no more than that.
+    static inline std::atomic<bool> noted_ = false;
+    struct sigaction previous_{};
+    bool held_ = false;
+};
+
 // The progress window of a format on a terminal: the worker thread formats
 // while the progress line shows the time elapsed since the format started;
 // the ticks are counted on the monotonic clock, in the kind's tick length,
-// up to the worker's end.
+// up to the worker's end. The first interrupt meanwhile brings a warning
+// only, as quitting would lose the format's result.
 class TerminalFormatProgress : public console::FormatProgress {
 public:
     TerminalFormatProgress(ProgressLine& line, const console::FormatKind& kind)
@@ -25,14 +72,22 @@
     void ShowProgress(std::shared_ptr<console::FormatJob> job) override {
         started_ = ended_ = Clock::now();
         line_.Restart();
+        interrupts_.Begin();
         worker_.Start(std::move(job));
     }
     void ProcessMessages() override {
+        if (interrupts_.Taken()) {
+            line_.Clear();
+            std::fputs("the drive is still formatting; interrupt again to quit without the "
+                       "result (the medium may be left unusable)\n",
+                       stderr);
+        }
         worker_.WaitFor(RedrawInterval);
         line_.Show(0, 0);
     }
     void HideProgress() override {
         worker_.Finish();
+        interrupts_.End();
         ended_ = Clock::now();
         line_.Clear();
     }
@@ -45,6 +100,8 @@
 
     ProgressLine& line_;
     const std::chrono::milliseconds tick_;
+    // Before the worker, so that the hold outlasts it on destruction.
+    InterruptHold interrupts_;
     console::FormatWorker worker_;
     Clock::time_point started_;
     Clock::time_point ended_;
@@ -61,7 +118,7 @@
                          std::string(arguments.Command().Name));
     }
     session.AnswerQuestions(yes ? StreamConsole::Answering::Ok
-                                : StreamConsole::Answering::FromInput);
+                                : StreamConsole::Answering::AskUser);
     console::FormatOperations formats(session.Operations());
     TerminalFormatProgress progress(session.Progress(), kind);
     const auto result = formats.Run(arguments.Address(), kind, progress);
